Giving a value to an option that takes none, such as `--json=report` or `--help=all`, is reported as an unrecognized option, although the program knows it. The usage error should instead name the option and say it doesn't allow an argument, so users see the real mistake.

The option parser already distinguishes one argument mistake: an option that needs a value and gets none is reported as `option '...' requires an argument`. The opposite mistake has no message of its own. An argument such as `--json=report` is neither the listed `--json` nor a use of an option listed with a trailing `=`, so it ends in the final `else` and is called unrecognized. The content check tool lists `--json`, so its user is told that an option printed in the usage text does not exist.

The complaint can be worked out from the argument and `ownOptions` alone. If the argument starts with `--` and contains `=`, the part before the first `=` is the name to look up, either as `--help` or `--version` or among the program's own options. The check belongs after the `takesValue` branch, so an option that does accept a value is dealt with first. Accepting the option and dropping the value would be worse than the present message, because the user would believe that the value had an effect. I keep it an error that goes through `usageError`, so the exit status is still 2 and the usage still follows the complaint.

With `--json` listed, `--json=report` gives `unrecognized option '--json=report'` today and will give `option '--json' doesn't allow an argument`. `--jsn=report` keeps its present message, because `--jsn` matches no option. An empty value, as in `--json=`, is refused in the same way as `report`, since the equals sign already offers a value. An option listed as `--today=` can't match by accident, because the name that is looked up never contains an equals sign. Single-dash arguments stay with the `invalid option` wording, since `=VALUE` is a long-option form.

Tests should pin down the new text and status 2 for an own option, for `--help=all` and `--version=1`, and for the empty value. They should also confirm that a misspelt name with a value is still unrecognized, and that `--today=VALUE` is still accepted where `--today=` is listed. Any existing test that expects the old wording for a known option with a value would need checking, though the status it sees does not change.

@@ -26,6 +26,20 @@
 {
     write(stderr, std::string(program.name) + ": " + complaint + "\n" + usage(program));
     return 2;
+}
+
+// The option's name, when arg gives a value ("--name=VALUE") to an option that
+// takes none.
+std::optional<std::string_view> refusesValue(std::initializer_list<std::string_view> ownOptions, std::string_view arg)
+{
+    const std::size_t end = arg.find('=');
+    if (!arg.starts_with("--") || end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = arg.substr(0, end);
+    if (name == "--help" || name == "--version"
+        || std::find(ownOptions.begin(), ownOptions.end(), name) != ownOptions.end())
+        return name;
+    return std::nullopt;
 }
 
 // Where the option's name ends in arg, when arg names one of the options that take
@@ -90,6 +104,9 @@
                 exitStatus = usageError(program, "option '" + std::string(name) + "' requires an argument");
                 return std::nullopt;
             }
+        } else if (const auto refusing = refusesValue(ownOptions, arg)) {
+            exitStatus = usageError(program, "option '" + std::string(*refusing) + "' doesn't allow an argument");
+            return std::nullopt;
         } else {
             exitStatus = usageError(program, (arg.starts_with("--") ? "unrecognized option '" : "invalid option '")
                                                  + std::string(arg) + "'");
